Two small helpers in the request reader, the one that turns character reference digits into a number and the one that recognises white space between arguments, each spell out a routine scan character by character. That is more code to check than such plain jobs deserve. Make both shorter and easier to verify, with every request accepted, refused and decoded exactly as it is today.

The digit code converts a reference by hand. It classifies each character as a decimal digit or, when `base` is 16, as a lower-case or upper-case hex digit, and then accumulates `value * base + digit`. `IsWhitespaceText` likewise walks a C string and calls `std::strchr` on a four-character set for each position. Both are correct, but a reader has to check three range tests, two offsets and a pointer loop to learn that the code parses an integer and looks for a non-blank character. The standard library already provides both operations.

For the digits I use `std::from_chars`, because its grammar is as narrow as the loop. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise a `0x` prefix in base 16. `std::stoul` would be wrong here: it accepts all of those and throws on failure, while this function reports failure with `false`. `from_chars` has no overload for `char32_t`, so `value` becomes a `std::uint32_t`, which converts implicitly in the calls to `IsXmlChar` and `AppendUtf8`. For the white space, `find_first_not_of` on a `std::string_view` states the question directly.

The one trap is that `from_chars` succeeds on a valid prefix. With base 16 and the digits `4g`, the loop returns `false` at `g`, whereas `from_chars` reads 4 and reports no error. The result therefore has to be checked twice: no error, and parsing stopped at the end of the digits. With `41` in base 16 the loop computes 4 and then 4 * 16 + 1 = 65, and `from_chars` also gives 65, so both append `A`. For `-41` the loop rejects the minus sign, and `from_chars` reports an invalid argument, so both refuse it.

The check for empty digits or more than eight of them stays. It still matters, because `from_chars` alone would accept a longer run of leading zeros that is refused today: `000000041` has nine digits. It also means that overflow cannot happen, since the largest eight-digit hex value, `FFFFFFFF`, just fits in 32 bits. In `IsWhitespaceText` an empty value gives `true` both before and after, because the old loop never runs and `find_first_not_of` returns `npos`. A line break followed by two spaces gives `true`, and a space followed by `a` gives `false`, in both versions. The node type is still tested first, so other kinds of node are never taken for white space.

The new calls need `<charconv>`, `<cstdint>` and, for `std::errc`, `<system_error>`. Nothing changes for callers of `ReadInvokeRequest`, so the existing tests should hold as they stand. The cases most worth pinning down through that function are a hex reference with a stray trailing letter, a signed one, one with a second `0x` after the `x`, and one with nine digits, all of which must be refused, next to upper-case and lower-case hex digits that decode to the same character.

@@ -1,7 +1,10 @@
 #include "bridge/InvokeRequest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -29,19 +32,12 @@
     digits.remove_prefix(1);
   }
   if (digits.empty() || digits.size() > 8) return false;
-  char32_t value = 0;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
-    value = value * base + digit;
-  }
+  // Eight digits always fit; a sign, a blank or any other stray character
+  // leaves the parse short of the end.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || parsedEnd != end) return false;
   return IsXmlChar(value) && AppendUtf8(out, value);
 }
 
@@ -72,10 +68,8 @@
 }
 
 bool IsWhitespaceText(const pugi::xml_node& node) {
-  if (node.type() != pugi::node_pcdata) return false;
-  for (const char* p = node.value(); *p; ++p)
-    if (!std::strchr(" \t\r\n", *p)) return false;
-  return true;
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // All text inside the node (or the node's own text), in document order.
